Tighten the data line tests around live delivery, the path that runs for every trade, tick and parameter value. After a live tick, the minute-bar test looks only at the last bar each line received. A library that handed the whole history to the callback again on every tick would still pass, although its cost would grow all day. The tests should pin down that a live update delivers just the bar it changes or opens. That should hold with long histories, shared tick lines, after a reconnect, over an archive and for parameter lines. Library behaviour stays unchanged.

The hot path here is live delivery: one message arrives, and every started line on that security gets its callback. The work that matters is the number of bars handed over per message, because each one is a call into the caller's code under the library lock. The delivery code itself lives in the library, so what this file can do for its performance is to fix the permitted amount of work in checks.

The weakest place is the test of bar lines built from the minute history and live ticks. After the tick at 100510 it compares bars_of(five).back() and bars_of(fifteen).back() with the expected text, and after the tick at 101000 it does the same for the five-minute line. back() says what came last, but nothing about how much came before it.

Take the tick at 100510 with price 1400 and quantity 2. The five-minute line has already been handed two bars from the history, so a correct library brings the list to three entries, ending in "12/14/11/14 v12 @100500". A library that replays the line brings it to four entries with the same last one. The present check accepts both lists. With a size check of 3 beside it, the second list fails.

The same reasoning gives 2 for the fifteen-minute line after that tick, and 4 for the five-minute line once the tick at 101000 opens a new bar. The fifteen-minute line is unregistered before that last tick, so its count must remain at 2. I also check that 0x802D has still been sent only once, because a live tick that made the library ask for the minutes again would be an even more expensive mistake.

The tick line test has the opposite gap. It counts the bars after the trades at 100001 and 100002, but does not look at what the newest one is. A count of 3 would also hold if an old bar were handed over in place of the new one. Comparing the last bar with "12/12/12/12 v1 @100001", and later with "13/13/13/13 v1 @100002", closes that. The subscriber that has left must also stay at three bars.

Small histories hide cost that grows, so I want two cases with many bars. The first sends 600 trades, one per second over ten minutes, to two subscribers of a tick line, and compares both complete lists with the expected sequence. A replay would inflate the lists enormously, and a lost, repeated or misplaced bar would show up as well. One trade per second keeps every bar at its own time, so the expected text is simple to compute.

The second case gives a five-minute line an hour of minutes, from 100000 to 105900, each with volume 10. That makes twelve bars, the last being "10/11/9/10 v50 @105500". From there I clear the recorded deliveries before each live tick and compare the entire list with one expected bar, so both too many and too few deliveries fail.

Four ticks cover the different situations. The one at 105910 with price 1400 and quantity 2 raises the high and gives "10/14/9/14 v52 @105500". The one at 105930 with price 800 lowers the low and gives "10/14/8/8 v53 @105500". The one at 110000 opens a bar, which must not bring the finished one along. The one at 110130 starts a new minute inside the same five-minute bar, so it must update that bar to "15/16/15/16 v4 @110000" instead of opening another.

Resuming after a lost link is a natural place for a line to fall back to replaying. The reconnect test stops once the repeated history has been sorted out, so I let it go on with one trade and one tick. The trade at 100200 must give the tick line just "12/12/12/12 v1 @100200". The tick at 100610 must give the bar line just "13/14/12/14 v12 @100500", which is the bar from the second history with the tick merged in.

A line standing on an archive has more to replay, and the test where the day begins again ends immediately after such a line has been rebuilt. A second tick in the same minute, at 100020 with price 1600, changes only the bar of the new day. The expected list is therefore the single entry "15/16/15/16 v2 @100000", with no archive bars before it. This separates the rebuild, which the new day requires, from ordinary live work.

Parameter lines with period 0 get one bar per value, so I send twenty increasing values and clear the deliveries before each. I check delivered.size() as well as the text for the line's id, because the test also has a started line on another security, and a stray bar for that one should count as a failure too. The values start at 11000, which is 110 after scaling, and each differs from the one before it.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it has to be loose to be reliable, and then it misses moderate growth. The number of callbacks is exact, and it is the quantity that makes a replay expensive. The limit of this choice is that internal work which produces no callback remains unmeasured, and I accept that here.

Clearing delivered while the receive thread could still append to it would be a race. Each clear therefore follows a point where every delivered message has been handled, either through net->wait_handled() directly or through a fixture helper that waits. Every comparison also comes after such a wait. In the long trade run I send all 600 messages first and wait once, which keeps the test short and lets the messages queue up as they would in a busy market.

Nothing that is checked today is dropped. The existing comparisons of back() and of sizes stay, and the new ones stand beside them or in cases of their own. The additions need no new include, since strings, vectors and the message records are already in use here. The expected bars all follow from the same merging rules the neighbouring checks rely on: open from the first, the extremes, close from the last, and volumes added up.

@@ -53,12 +53,16 @@
   ASSERT_TRUE(net->wait_handled());
   EXPECT_EQ(bars_of(first).size(), 3u);
   EXPECT_EQ(bars_of(second).size(), 3u);
+  EXPECT_EQ(bars_of(first).back(), "12/12/12/12 v1 @100001");
+  EXPECT_EQ(bars_of(second).back(), "12/12/12/12 v1 @100001");
 
   // One id goes: the line stays; the last goes: the feed is cancelled.
   ASSERT_EQ(KelapiUnregisterDataLine(first), KELAPI_OK);
   trade(3, 100002, 1300);
   ASSERT_TRUE(net->wait_handled());
   EXPECT_EQ(bars_of(second).size(), 4u);
+  EXPECT_EQ(bars_of(second).back(), "13/13/13/13 v1 @100002");
+  EXPECT_EQ(bars_of(first).size(), 3u) << "an id that is gone is handed nothing";
   EXPECT_TRUE(net->sent(0x76).empty());
   ASSERT_EQ(KelapiUnregisterDataLine(second), KELAPI_OK);
   ASSERT_EQ(KelapiUnregisterDataLine(second), KELAPI_OK) << "an unknown id changes nothing";
@@ -98,6 +102,8 @@
   ASSERT_TRUE(net->wait_handled());
   EXPECT_EQ(bars_of(five).back(), "12/14/11/14 v12 @100500");
   EXPECT_EQ(bars_of(fifteen).back(), "10/14/9/14 v32 @100000");
+  EXPECT_EQ(bars_of(five).size(), 3u) << "two of the history, one for the tick";
+  EXPECT_EQ(bars_of(fifteen).size(), 2u) << "one of the history, one for the tick";
 
   // One of two lines of the security goes: the minutes stay booked.
   ASSERT_EQ(KelapiUnregisterDataLine(fifteen), KELAPI_OK);
@@ -105,8 +111,64 @@
   net->deliver(0x802C, Msg802C_Tick{1001, 101000, 1500, 1});
   ASSERT_TRUE(net->wait_handled());
   EXPECT_EQ(bars_of(five).back(), "15/15/15/15 v1 @101000");
+  EXPECT_EQ(bars_of(five).size(), 4u) << "the finished bar is not handed over again";
+  EXPECT_EQ(bars_of(fifteen).size(), 2u);
+  EXPECT_EQ(net->sent(0x802D).size(), 1u) << "live ticks ask for no minutes";
   ASSERT_EQ(KelapiUnregisterDataLine(five), KELAPI_OK);
   EXPECT_EQ(net->sent(0x802F).size(), 1u);
+}
+
+// The live path of a tick line: however many bars the line holds, a trade
+// hands each started subscriber its own bar and no other.
+TEST_F(DataLinesTest, ALongRunOfTradesHandsEachSubscriberEveryBarOnce) {
+  start();
+  const int32_t first = register_line(0);
+  const int32_t second = register_line(0);
+  ASSERT_EQ(KelapiDataLineStart(first), KELAPI_OK);
+  ASSERT_EQ(KelapiDataLineStart(second), KELAPI_OK);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 600; ++i) {  // ten minutes, a trade a second
+    const int32_t time = 100000 + i / 60 * 100 + i % 60;
+    const int32_t price = 10 + i % 7;
+    trade(i, time, price * 100);
+    const std::string p = std::to_string(price);
+    expected.push_back(p + "/" + p + "/" + p + "/" + p + " v1 @" + std::to_string(time));
+  }
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(bars_of(first), expected);
+  EXPECT_EQ(bars_of(second), expected);
+}
+
+// The live path of a bar line: after an hour of history a tick hands over
+// the one bar it changes or opens, not the hour again.
+TEST_F(DataLinesTest, ALiveTickAfterALongHistoryHandsABarLineOneBar) {
+  start();
+  const int32_t five = register_line(5);
+  ASSERT_EQ(KelapiDataLineStart(five), KELAPI_OK);
+  net->deliver(0x802E, Word32{1001});
+  for (int32_t i = 0; i < 60; ++i) minute(0x8063, 100000 + i * 100, 1000, 10);
+  net->deliver(0x8030, Word32{1001});
+  ASSERT_TRUE(net->wait_handled());
+  ASSERT_EQ(bars_of(five).size(), 12u);
+  EXPECT_EQ(bars_of(five).back(), "10/11/9/10 v50 @105500");
+
+  const struct {
+    int32_t time;
+    int32_t price;
+    int32_t quantity;
+    const char* bar;
+  } ticks[] = {
+      {105910, 1400, 2, "10/14/9/14 v52 @105500"},
+      {105930, 800, 1, "10/14/8/8 v53 @105500"},
+      {110000, 1500, 1, "15/15/15/15 v1 @110000"},
+      {110130, 1600, 3, "15/16/15/16 v4 @110000"},  // a new minute of the same bar
+  };
+  for (const auto& tick : ticks) {
+    delivered.clear();
+    net->deliver(0x802C, Msg802C_Tick{1001, tick.time, tick.price, tick.quantity});
+    ASSERT_TRUE(net->wait_handled());
+    EXPECT_EQ(bars_of(five), std::vector<std::string>{tick.bar}) << tick.time;
+  }
 }
 
 // A server whose day began again after a lost link sends minutes earlier
@@ -166,6 +228,14 @@
   history({{100000, 1000}, {100600, 1300}});  // the same first bar, one new
   EXPECT_EQ(bars_of(ticks).size(), 2u);
   EXPECT_EQ(bars_of(bars), (std::vector<std::string>{"10/11/9/10 v10 @100000", "13/14/12/13 v10 @100500"}));
+
+  // Live again: a trade and a tick hand over one bar each, none of those held.
+  delivered.clear();
+  trade(2, 100200, 1200);
+  net->deliver(0x802C, Msg802C_Tick{1001, 100610, 1400, 2});
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(bars_of(ticks), std::vector<std::string>{"12/12/12/12 v1 @100200"});
+  EXPECT_EQ(bars_of(bars), std::vector<std::string>{"13/14/12/14 v12 @100500"});
 }
 
 // A booking of minutes whose request the link refused (for a cause other
@@ -412,6 +482,12 @@
   for (const Delivered& d : delivered) when.push_back(std::to_string(d.bar.date) + "@" + std::to_string(d.bar.time));
   EXPECT_EQ(when, (std::vector<std::string>{"20240104@100000", "20240104@100500", "20240105@100000"}));
   EXPECT_EQ(bars_of(id).back(), "15/15/15/15 v1 @100000") << "the new day's first bar";
+
+  // The next tick changes that bar alone: the archive is not handed over again.
+  delivered.clear();
+  net->deliver(0x802C, Msg802C_Tick{1001, 100020, 1600, 1});
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(bars_of(id), std::vector<std::string>{"15/16/15/16 v2 @100000"});
 }
 
 // An archive file as the library writes it: version, session stamp, bars.
@@ -500,6 +576,16 @@
   EXPECT_EQ(bars_of(id), (std::vector<std::string>{"100/100/100/100 v1 @100010", "105/105/105/105 v1 @100010"}));
   EXPECT_TRUE(bars_of(other).empty()) << "values of another security";
   EXPECT_TRUE(net->sent(0x8031).empty()) << "period 0 has no archive";
+
+  // A run of values: one bar for each, the earlier ones not handed over again.
+  for (int32_t i = 0; i < 20; ++i) {
+    delivered.clear();
+    value(4 + i, 100030 + i, 11000 + i * 100);
+    EXPECT_EQ(delivered.size(), 1u) << i;
+    const std::string p = std::to_string(110 + i);
+    const std::string bar = p + "/" + p + "/" + p + "/" + p + " v1 @" + std::to_string(100030 + i);
+    EXPECT_EQ(bars_of(id), std::vector<std::string>{bar});
+  }
 }
 
 TEST_F(DataLinesTest, ParameterSeriesLiveInTheArchiveAndARefillCountsNothingTwice) {
